The back-end round trip in the controller constant tests covers a sample whose only blend tree with children is 1D, so the sample gives the 2D data no positions, magnitudes, pair terms or neighbour lists to lose. A 2D array dropped or misread on the way through native, swapped or type-tree checked reading would go unnoticed there. We want a freeform 2D node with real values to pass the same round trip, the described layout of the 2D data to be checked, and a bad index in the second child's neighbour list to be refused by name as well.

The sample constant has one state playing a single clip and one, `move`, playing `b.Tree1d(11, {0, 1}, {101, 102})`. That second tree is the only one with an inner node, and it blends in 1D. The round trip in `EveryBackEndReadsWhatTheWriterWrote` is built on this sample, so the 2D half of a blend node goes through it without any content.

What goes through instead is an empty record. `Inner1d` in the builder sets only `m_Blend1dData`, and a null `OffsetPtr` met during writing gets a fresh record. A default `Blend2dDataConstant` is five empty arrays, which is five counts of 0, or 20 zero bytes. A reader that mishandled `Vector2f` elements, or records that themselves hold arrays, would have no such element to trip over in this data.

The neighbour lists deserve real values most. `m_ChildNeighborListArray` is an array whose elements each contain another `RelocatableArray`, stored inline and not behind an `OffsetPtr`. Because offsets are relative to their own address, such elements have to be read in their final place. An empty outer array says nothing about that.

A filled 2D node does exist in these tests, but only inside one lambda of the damage table. It sets up two children with positions, magnitudes and pair terms, and then puts a bad index in the first neighbour list. The pair terms there are default `Vector2f` and `float` values, so they are all 0, and the second child's list stays empty. It is good enough to reach the refusal, but not good enough to prove that values survive.

I therefore move that setup into a helper, `MakeFreeform2d`, and give it values worth comparing. The positions become (3, 4) and (-0.6, 0.8), with the matching magnitudes 5 and 1. The four pair vectors and four pair magnitudes are nonzero and distinct, and each child names the other as its neighbour. The node is only stored and checked here, not evaluated, so the pair terms do not need to be the ones that a real blend would compute.

Both axes use parameter 11, the sample's one float parameter. The Y parameter of a fresh node is `kNoIndex`, and keeping that default would hide a lost `m_BlendEventYID`. Using the same parameter for X and Y is a little unnatural, but it refers to something that exists and it avoids a change to the parameter list, whose slots the sample relies on for its defaults.

The 1D thresholds stay on the node when it turns 2D. That matches what the damage case does today, and it is useful: both data records carry the type name `Blend2dDataConstant`, so the field name is what separates them. With both filled, a mix-up between `m_Blend1dData` and `m_Blend2dData` has different content on each side and cannot pass as two equal empty records.

`Sample` gets an optional flag that applies the helper to `move`'s root, and the default keeps the 1D tree, so the calls `Sample(b)` and `Sample(fresh)` build what they build now. I considered adding a third state with a 2D tree to the one sample. That would change the machine's state count, and the damage table uses 2 as the first invalid state index, so the option is the less intrusive route.

The round trip itself should be the same for both trees, so I turn its steps into `ExpectKeptByEveryBackEnd`. It writes the constant, reads it natively, swapped and against the described tree, compares the rewritten bytes each time, and validates both the original and the checked result. The tree and the checked constant are handed back to the caller, because the existing test goes on to inspect both. The fatal validation checks now sit in a function, where they end only that function, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before following pointers into a refused constant.

Comparing bytes has one blind spot: a field absent from the shared `Transfer` function would be missing from both sides, and the bytes would still agree. For that reason the new test also reads values directly from the checked constant. It looks at the blend type, the Y parameter, both components of the second position, the second magnitude, the last pair vector and pair magnitude, and the index in each neighbour list.

Worked through, the present sample's 2D data takes those 20 zero bytes and comes back as five empty arrays. With the new node the same record takes 108 bytes: 20 for the positions, 12 for the magnitudes, 36 for the pair vectors, 20 for the pair magnitudes, and 20 for the neighbour lists with their counts. After the checked read, the first list holds 1 and the second holds 0. If a reader dropped the second list, its count would be 0 and the test would stop at that count, before indexing into it.

The described tree deserves a sharper look too. Today the test confirms that both data records share a type name, yet it does not look at which fields lie beneath them. I add that the 2D record has `m_ChildNeighborListArray` and no `m_ChildThresholdArray`, and that the element of the neighbour array holds `m_NeighborArray` directly. No `data` step appears in that last lookup, since these elements are records and not references.

In the damage table, the existing case keeps its field path and its bad value: the first list's entry becomes 2, one past the last of two children. A new case puts the same value in the second list and expects the path with `m_ChildNeighborListArray[1]`. The present setup leaves that list empty, so a check that stopped after the first child's list would still satisfy the table. With the helper's data, the first list holds the valid index 1 and the refusal has to come from the second.

I leave the lengths of the other 2D arrays out of the damage table. The validator probably refuses a short position or pair array, but the exact field path it reports for each would have to be checked first, and a guessed message is a poor thing to pin down. What the tests should hold firm is that a well-formed 2D node validates, survives each read with its values, and is refused with the right child named when a neighbour index is out of range.

@@ -38,9 +38,31 @@
     ControllerBuilder b;
 };
 
+// Turns an inner node of two children into a freeform 2D one. Every array has the length that two
+// children call for: 2 positions, 2 magnitudes, 2 * 2 = 4 pair vectors and pair magnitudes, and 2
+// neighbour lists. The node's 1D data stays, so that the two kinds can be told apart.
+void MakeFreeform2d(BlendTreeNodeConstant& node, ControllerBuilder& b)
+{
+    node.m_BlendType = kBlendFreeformCartesian2d;
+    // The sample's one float parameter drives both axes; a lost field would read as kNoIndex.
+    node.m_BlendEventYID = 11;
+    node.m_Blend2dData.Set(b.New<Blend2dDataConstant>());
+    Blend2dDataConstant& data = *node.m_Blend2dData;
+    b.Fill(data.m_ChildPositionArray, {Vector2f(3, 4), Vector2f(-0.6f, 0.8f)});
+    b.Fill(data.m_ChildMagnitudeArray, {5.0f, 1.0f});
+    // Nothing here evaluates the node, so the pair terms are merely nonzero and distinct.
+    b.Fill(data.m_ChildPairVectorArray, {Vector2f(1, 2), Vector2f(3, 4), Vector2f(5, 6), Vector2f(7, 8)});
+    b.Fill(data.m_ChildPairAvgMagInvArray, {0.125f, 0.25f, 0.5f, 0.75f});
+    ASSERT_TRUE(data.m_ChildNeighborListArray.Allocate(b.memory, 2));
+    // Each child is the other's neighbour.
+    b.Fill(data.m_ChildNeighborListArray[0].m_NeighborArray, {1u});
+    b.Fill(data.m_ChildNeighborListArray[1].m_NeighborArray, {0u});
+}
+
 // Two layers on one machine of two states: a clip, and a 1D tree of two
 // clips, with a transition each way, an any-state one and parameters.
-ControllerConstant* Sample(ControllerBuilder& b)
+// With freeform2d the tree's root blends its two clips in 2D instead.
+ControllerConstant* Sample(ControllerBuilder& b, bool freeform2d = false)
 {
         // Values are split by type, so parameter 11 is float slot 0 and parameter 13 is int slot
         // 0; the defaults set below use those slots.
@@ -53,6 +75,8 @@
         // unnoticed.
         move->m_Speed = -0.5f;
         move->m_Mirror = true;
+        if (freeform2d)
+            MakeFreeform2d(*move->m_BlendTreeConstantArray[0]->m_NodeArray[0], b);
         StateMachineConstant* machine = b.Machine({idle, move}, {{0, {{kConditionIf, 12}}, 0, 0, true, true}});
         ControllerConstant* controller = b.Controller({machine}, parameters);
         controller->m_DefaultValues->m_FloatValues[0] = 0.75f;
@@ -68,9 +92,11 @@
         return controller;
 }
 
-TEST_F(ControllerRecords, EveryBackEndReadsWhatTheWriterWrote)
-{
-    ControllerConstant* original = Sample(b);
+// Stores original and reads it back through every back-end, none of which may lose anything.
+// Leaves the described tree in tree and the constant read against it in checked.
+void ExpectKeptByEveryBackEnd(ControllerConstant* original, ControllerBuilder& b, TypeTree& tree,
+                              ControllerConstant& checked)
+{
     const ClipBytes bytes = WriteRecord(*original, &b.memory);
     EngineString error;
     ASSERT_TRUE(ValidateControllerConstant(*original, error)) << error.c_str();
@@ -87,13 +113,18 @@
     EXPECT_TRUE(SameBytes(WriteRecord(swapped, &b.memory), bytes));
 
     // Checked against the described tree.
-    TypeTree tree;
     DescribeRecord(*original, tree, "ControllerConstant", &b.memory);
-    ControllerConstant checked;
     EXPECT_EQ(ReadRecordSafe(checked, tree, bytes, "ControllerConstant", &b.memory), bytes.size());
     EXPECT_TRUE(SameBytes(WriteRecord(checked, &b.memory), bytes));
 
     ASSERT_TRUE(ValidateControllerConstant(checked, error)) << error.c_str();
+}
+
+TEST_F(ControllerRecords, EveryBackEndReadsWhatTheWriterWrote)
+{
+    TypeTree tree;
+    ControllerConstant checked;
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptByEveryBackEnd(Sample(b), b, tree, checked));
     const StateConstant& move = *checked.m_StateMachineArray[0]->m_StateConstantArray[1];
     EXPECT_EQ(move.m_Speed, -0.5f);
     EXPECT_TRUE(move.m_Mirror);
@@ -122,6 +153,41 @@
     // Both data share one type name, so the field name alone tells 1D from 2D.
     EXPECT_EQ(node->FindChild("m_Blend1dData")->FindChild("data")->m_Type, "Blend2dDataConstant");
     EXPECT_EQ(node->FindChild("m_Blend2dData")->FindChild("data")->m_Type, "Blend2dDataConstant");
+    const TypeTree* data2d = node->FindChild("m_Blend2dData")->FindChild("data");
+    EXPECT_EQ(data2d->FindChild("m_ChildThresholdArray"), nullptr);
+    const TypeTree* neighborLists = data2d->FindChild("m_ChildNeighborListArray");
+    ASSERT_NE(neighborLists, nullptr);
+    // The lists are stored inline and not behind offset pointers, so there is no "data" step here.
+    EXPECT_NE(neighborLists->children.front().children.back().FindChild("m_NeighborArray"), nullptr);
+}
+
+TEST_F(ControllerRecords, EveryBackEndKeepsTheDataOfA2dNode)
+{
+    TypeTree tree;
+    ControllerConstant checked;
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptByEveryBackEnd(Sample(b, true), b, tree, checked));
+
+    // Equal bytes cannot show a field that is neither written nor read, so the values are checked too.
+    const StateConstant& move = *checked.m_StateMachineArray[0]->m_StateConstantArray[1];
+    const BlendTreeNodeConstant& root = *move.m_BlendTreeConstantArray[0]->m_NodeArray[0];
+    EXPECT_EQ(root.m_BlendType, uint32_t(kBlendFreeformCartesian2d));
+    EXPECT_EQ(root.m_BlendEventYID, 11u);
+    const Blend2dDataConstant& data = *root.m_Blend2dData;
+    ASSERT_EQ(data.m_ChildPositionArray.count, 2u);
+    EXPECT_EQ(data.m_ChildPositionArray[1].x, -0.6f);
+    EXPECT_EQ(data.m_ChildPositionArray[1].y, 0.8f);
+    ASSERT_EQ(data.m_ChildMagnitudeArray.count, 2u);
+    EXPECT_EQ(data.m_ChildMagnitudeArray[1], 1.0f);
+    ASSERT_EQ(data.m_ChildPairVectorArray.count, 4u);
+    EXPECT_EQ(data.m_ChildPairVectorArray[3].y, 8.0f);
+    ASSERT_EQ(data.m_ChildPairAvgMagInvArray.count, 4u);
+    EXPECT_EQ(data.m_ChildPairAvgMagInvArray[3], 0.75f);
+    ASSERT_EQ(data.m_ChildNeighborListArray.count, 2u);
+    for (uint32_t child = 0; child < 2; ++child)
+    {
+        ASSERT_EQ(data.m_ChildNeighborListArray[child].m_NeighborArray.count, 1u);
+        EXPECT_EQ(data.m_ChildNeighborListArray[child].m_NeighborArray[0], 1u - child);
+    }
 }
 
 TEST_F(ControllerRecords, NullReferencesAreWrittenAsFreshRecordsThatStay)
@@ -371,20 +437,17 @@
          [&](ControllerConstant& c, ControllerBuilder& b) { b.Fill(moveRoot(c).m_Blend1dData->m_ChildThresholdArray, {0.0f}); }},
         {"m_StateMachineArray[0].m_StateConstantArray[1].m_BlendTreeConstantArray[0].m_NodeArray[0].m_Blend2dData.m_ChildNeighborListArray[0].m_NeighborArray[0]",
          [&](ControllerConstant& c, ControllerBuilder& b) {
-             BlendTreeNodeConstant& root = moveRoot(c);
              // The rest of the 2D data has to be valid so that the check gets as far as the
-             // neighbour list: 2 children need 2 positions, 2 magnitudes, and 2 * 2 = 4 pair
-             // vectors and pair magnitudes.
-             root.m_BlendType = kBlendFreeformCartesian2d;
-             root.m_Blend2dData.Set(b.New<Blend2dDataConstant>());
-             Blend2dDataConstant& data = *root.m_Blend2dData;
-             b.Fill(data.m_ChildPositionArray, {Vector2f(0, 0), Vector2f(1, 0)});
-             b.Fill(data.m_ChildMagnitudeArray, {0.0f, 1.0f});
-             b.Fill(data.m_ChildPairVectorArray, std::vector<Vector2f>(4));
-             b.Fill(data.m_ChildPairAvgMagInvArray, std::vector<float>(4));
-             ASSERT_TRUE(data.m_ChildNeighborListArray.Allocate(b.memory, 2));
+             // neighbour list.
+             MakeFreeform2d(moveRoot(c), b);
              // Neighbours are child indices, so with 2 children the value 2 is one past the last.
-             b.Fill(data.m_ChildNeighborListArray[0].m_NeighborArray, {2u});
+             moveRoot(c).m_Blend2dData->m_ChildNeighborListArray[0].m_NeighborArray[0] = 2;
+         }},
+        {"m_StateMachineArray[0].m_StateConstantArray[1].m_BlendTreeConstantArray[0].m_NodeArray[0].m_Blend2dData.m_ChildNeighborListArray[1].m_NeighborArray[0]",
+         [&](ControllerConstant& c, ControllerBuilder& b) {
+             // The first child's list stays valid, so only a check of every list finds this one.
+             MakeFreeform2d(moveRoot(c), b);
+             moveRoot(c).m_Blend2dData->m_ChildNeighborListArray[1].m_NeighborArray[0] = 2;
          }},
         {"m_Values.m_ValueArray[2].m_Index", [](ControllerConstant& c, ControllerBuilder&) { c.m_Values->m_ValueArray[2].m_Index = 1; }},
     };
